The build already stops when the form's rows disagree with the record, but a bad text inside a choice list still compiles. An entry's text is also the value stored in the record, so two identical entries in a list cannot be told apart later. The build should also stop for a repeated entry, a missing or misplaced "-- " placeholder, and an "Other..." choice on a field without an Other place.

The compile-time check, form_fields_consistent, compares the form_fields table with the record's own field table and with other_lists. It therefore catches a missing or doubled row and an Other list out of order. That is a check of rows, and its static_assert message speaks of form fields, record values and Other lists. The texts of the choices are a separate matter. In the header, each entry's text is documented as the entry's value in the record, with the placeholder first, so a mistake in a text is a mistake in stored data.

I want three rules for every row that has a list. The text at index 0 starts with "-- " and no later text does, because that prefix marks "nothing picked yet". No text occurs twice, because a record that holds only the text cannot say which of two equal entries was meant. "Other..." appears only where the row has an Other place, because otherwise the user can pick it and has nowhere to write the real value.

I put this in its own function, choice_lists_consistent, with its own static_assert. Folding it into form_fields_consistent would report a doubled text under a message about rows and record values, which sends the maintainer to the wrong table. I also prefer walking form_fields to writing one assertion per list: a list that gets a row is then covered without anyone remembering to add it, and the row is where field.other says whether free text is possible. Lists shared by several rows are compared once per row, which is a little repeated work for the compiler and none at run time.

Take a list whose texts are "-- select --", "CCD", "Si", "CCD". Today its rows can agree with the record perfectly and the file builds. With the new check, index 3 is compared with index 1 first, matches "CCD" there, and the build stops. Or take a list with "Other..." at its end on a row where field.other is null: the new check returns false at that entry. A text such as "Si drift" next to "Si" stays valid, because same_text compares whole texts. The prefix test reads the second character only when the first is a dash, and the third only when the second is one too, so an empty or very short text is safe.

No run-time result changes, since the new code is evaluated only inside a static_assert. The existing lists probably satisfy all three rules already, and compiling the file settles that. The static_assert is itself the test, so I see no need for a run-time one. To confirm that it bites, it is enough to repeat an entry temporarily and see the build fail with the new message. The comment at the top of the file describes what stops the build, so it has to mention the texts as well.

@@ -4,8 +4,9 @@
  * joins those views, the Other places and the widgets to the record values they show.
  * form_fields_consistent runs in the compiler and compares that table with the record's own field
  * table and with other_lists, so a missing or doubled row, or an Other list out of order, stops
- * the build. At run time style_color_add picks a role's colours and falls back to yellow for an
- * unknown name.
+ * the build. choice_lists_consistent does the same for the texts inside the lists: a misplaced
+ * placeholder, a repeated entry or an "Other..." without an Other place does not compile. At run
+ * time style_color_add picks a role's colours and falls back to yellow for an unknown name.
  */
 #include "instrument_GUI/choice_lists.h"
 
@@ -403,6 +404,35 @@
     return next == std::size(other_lists);
 }
 static_assert(form_fields_consistent(), "form fields, record values and Other lists disagree");
+
+// True for a text such as "-- select a type --". Each character is read only if the one before it
+// matched, so a shorter text is never read past its end.
+constexpr bool is_placeholder(const char* text) {
+    return text[0] == '-' && text[1] == '-' && text[2] == ' ';
+}
+
+// An entry's text is its value in the record, so the texts of a list have to be distinct. The
+// rows are walked rather than the lists, because the row tells whether free text is possible.
+constexpr bool choice_lists_consistent() {
+    for (const form_field& field : form_fields) {
+        if (field.list == nullptr) continue;
+        const entry_list& list = *field.list;
+        if (!is_placeholder(list.entries[0])) return false;
+        for (int i = 1; i < list.count; ++i) {
+            // Only index 0 stands for "nothing picked yet".
+            if (is_placeholder(list.entries[i])) return false;
+            // Without an Other place the user could pick "Other..." but not write the value.
+            if (field.other == nullptr && same_text(list.entries[i], "Other...")) return false;
+            for (int earlier = 1; earlier < i; ++earlier) {
+                if (same_text(list.entries[earlier], list.entries[i])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(choice_lists_consistent(),
+              "a choice list has a misplaced placeholder, a repeated entry or an Other... without a place");
+
 // style_color_add takes its fallback by position, as color_roles[1]. Reordering the roles without
 // this check would silently change the colours of unknown names.
 static_assert(same_text(color_roles[1].name, "yellow"), "yellow is the fallback role");
